The entity tests mostly pin down cases where nothing should happen, such as impulses on a body without mass. Several working paths have no check: a moving body's answer to a linear impulse, an entity with a collider but no body, posing an entity that has only a body, destroying the first or last of several entities, removing one body's constraints while its neighbours keep theirs, and a bad scale given after a good one. Please cover these cases, so that a regression in them shows up here and not later as strange behaviour in a running simulation.

The opening comment sums up what these tests care about: the path of mass from collider to body, a zero inverse that makes impulses do nothing, the contact lookup, and the defaults of objects built without a world. Much of that is the quiet side of the contract. A regression that makes a working path do nothing, or do it by the wrong amount, can pass such checks, so I want cases where something visible has to happen.

Linear impulses are the clearest example. The test just before StaticBodyHasNoMassAndIgnoresImpulses ends with an angular impulse that yields an angular velocity of 1 about x, and the static test then shows a body that ignores impulses. Neither says what a linear impulse does to a body that has mass. If ApplyLinearImpulse ignored its argument altogether, the static case would still be satisfied.

I use two boxes of the same material, with scales 0.5 and 1. Scale is the half extent, so the volumes are 1 and 8, and with a density of 2.7 the masses are 2.7 and 21.6. The same impulse of 21.6 along x must then give the light box a velocity of 8 and the heavy one a velocity of 1. With a single body, a missing factor of mass could be hidden by a convenient number, whereas two masses under one impulse leave no room for that.

A second impulse of -2.7 along z on the light box has to give (8, 0, -1). This separates adding to the velocity from overwriting it, because an assignment would leave (0, 0, -1). I also check that the angular velocity stays zero, since a linear impulse has no lever arm. The tolerance is 1e-4, the one the neighbouring angular check already uses, because the inverse mass is a rounded float.

The next gap is the entity without a body. The fixture's MakeEntity has a bodyless parameter, and the engine keeps a separate kind of collision record for pairs in which a collider has no body, so this is a supported set-up. Such a collider should still take its mass from the material and get a broad phase entry, while the body list stays empty. For a box of scale 0.5 I expect a mass of 2.7, one collider and no bodies. Destroying the entity must then clear both the collider list and the broad phase.

The mirror image is an entity with only a body. The test before VelocityOperationsAndDefaults finishes by checking that a collider's rotation takes x to y, and it never looks at a body's pose. I pose an entity that has a body alone and expect the position (1, 2, 3) and the same quarter turn from the orientation quaternion. Afterwards I hand over a collider and set the position to (4, 5, 6), which both parts must take. I say nothing about the collider's pose between those two calls, because the interface does not promise that SetCollider copies it.

I deliberately do not finalise the entity that has only a body. Finalize probably copes with a missing collider, but the interface states no outcome for it, and a test should not invent one. The pose calls are documented as going to whichever parts exist, so they are safe ground.

For the lists, the destruction test before EntityNeverFinalisedLeavesTheWorldListsAlone ends by expecting the broad phase to hold a and c, so it takes out the middle one of three. In an intrusive list the ends run through different branches: removing the first element has to move the head, and removing the last has to move the tail. A stale tail is the nastier fault, because nothing looks wrong until the next element is appended.

That is why the new case destroys a, then c, and then adds d. After a goes, b must be first with no predecessor. After c goes, b must have no successor. Once d joins, b must lead to d and d back to b, in the body list and in the collider list alike. If the tail still pointed at the destroyed c, d would be linked behind freed memory and the check on b's successor would fail. Destroying b and d last shows that the lists come back to empty.

Constraints need a similar case. The contact lookup test ends with the joint surviving after the contacts die from not being touched, which is removal by age. ConstraintSolver also has RemoveConstraintsOf, which takes everything off one body at once. Its risk is removing too much or leaving half of a constraint behind on the neighbour, and only a group of connected bodies can show that.

I therefore build a small triangle: ground touches a, ground touches b, and a joint ties a to b. That is three constraints in the solver. After everything on a is removed, a must have no edges and no contacts, and ground must no longer find a. The contact between b and ground must still be found, and b must be left with one edge, which belongs to that contact. The solver must then hold one constraint. I add the active and pending counts together, so the test does not depend on which list the survivor is in.

I considered reaching the same state by destroying the entity of a. That would mix the solver's removal with the order of destruction inside the entity and the body, and a failure would say less about its cause. Calling the solver directly keeps the case to one operation, and a and b stay alive so that their lists can be inspected.

The last gap is the scale. Collider's Defaults test shows only that the scale starts at zero. A refused scale should leave the previous one in place, and a fresh collider cannot prove this, because keeping zero and resetting to zero look alike. With (1, 2, 3) set first, a call with (0, 1, 1) must leave (1, 2, 3). I run the same check for a negative part, an infinite one and one that is not a number, putting the bad part on different axes so that a check of x alone would not be enough. A good scale afterwards must still be accepted, which rules out a collider that stops listening after a refusal.

The infinite and not-a-number inputs come from std::numeric_limits, so the file includes the limits header itself and does not rely on another header to bring it in. The opening comment also names the new subjects, because a summary that leaves them out would mislead the next reader. The expectations in the tests already present stay as they are, and each new case makes its own entities, bodies or colliders, so none of them depends on the order in which tests run.

@@ -4,7 +4,9 @@
  * collider, from shape, scale and material, and the body takes them over. World inertia needs two
  * steps in order: the collider's UpdateTransform, then the body's UpdateMassFromCollider. Missing
  * mass is held as a zero inverse, which makes impulses do nothing. Further tests cover the contact
- * lookup between bodies and the defaults of bodies and colliders built without a world.
+ * lookup between bodies, the removal of one body's constraints, entities with only one of their
+ * two parts, the scales a collider refuses, and the defaults of bodies and colliders built without
+ * a world.
  */
 #include "Tests/FractylPhysics/PhysicsTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include "FractylPhysics/Material.h"
 #include "FractylPhysics/RigidBody.h"
 #include "FractylPhysics/RigidBodyContact.h"
+
+#include <limits>
 
 using namespace PhysicsTesting;
 
@@ -103,6 +107,25 @@
     // An impulse of 0.45 on an inertia of 0.45 gives an angular velocity of 1.
     body->ApplyAngularImpulse({0.45f, 0, 0});
     EXPECT_TRUE(Near(body->angularVelocity, {1, 0, 0}, 1e-4f));
+}
+
+TEST_F(EntityTest, MovingBodyTakesLinearImpulsesByItsMass)
+{
+    // Scales of 0.5 and 1 give volumes of 1 and 8, so the masses are 2.7 and 21.6.
+    RigidBody* light = Body(MakeEntity("box", glm::vec3(0.5f), {0, 0, 0}));
+    RigidBody* heavy = Body(MakeEntity("box", glm::vec3(1.0f), {5, 0, 0}));
+    EXPECT_FLOAT_EQ(heavy->mass, 21.6f);
+
+    // The same impulse on both, so the velocities can differ only through the masses.
+    light->ApplyLinearImpulse({21.6f, 0, 0});
+    heavy->ApplyLinearImpulse({21.6f, 0, 0});
+    EXPECT_TRUE(Near(light->linearVelocity, {8, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(heavy->linearVelocity, {1, 0, 0}, 1e-4f));
+
+    // A second impulse adds to the velocity and does not replace it.
+    light->ApplyLinearImpulse({0, 0, -2.7f});
+    EXPECT_TRUE(Near(light->linearVelocity, {8, 0, -1}, 1e-4f));
+    EXPECT_TRUE(Near(light->angularVelocity, glm::vec3(0.0f)));
 }
 
 TEST_F(EntityTest, StaticBodyHasNoMassAndIgnoresImpulses)
@@ -188,6 +211,24 @@
     EXPECT_TRUE(Near(Shape(box)->aabb.halfExtents, glm::vec3(1.0f)));
 }
 
+TEST_F(EntityTest, BodylessEntityJoinsOnlyAsACollider)
+{
+    IFtEntity* entity = MakeEntity("box", glm::vec3(0.5f), {0, 0, 4}, "aluminium", false, true);
+    EXPECT_EQ(Body(entity), nullptr);
+    EXPECT_EQ(Shape(entity)->body, nullptr);
+    // The mass comes from the material and the shape, so it needs no body, and with a mass the
+    // collider gets its place in the tree.
+    EXPECT_FLOAT_EQ(Shape(entity)->mass, 2.7f);
+    EXPECT_TRUE(Near(Shape(entity)->position, {0, 0, 4}));
+    EXPECT_NE(Shape(entity)->proxyId, -1);
+    EXPECT_EQ(World()->bodies.count, 0);
+    EXPECT_EQ(World()->colliders.count, 1);
+
+    DestroyFractylEntity(entity);
+    EXPECT_EQ(World()->colliders.count, 0);
+    EXPECT_TRUE(World()->broadPhase.Colliders().empty());
+}
+
 TEST_F(EntityTest, FinalizeTwiceAddsNothingTwice)
 {
     IFtEntity* entity = MakeEntity("sphere", glm::vec3(1.0f), {0, 0, 0});
@@ -214,6 +255,39 @@
     EXPECT_EQ(World()->colliders.first->next, Shape(c));
     EXPECT_EQ(EntityManager::Instance()->Entities().count, 2);
     EXPECT_EQ(World()->broadPhase.Colliders(), (std::vector<Collider*>{Shape(a), Shape(c)}));
+}
+
+TEST_F(EntityTest, DestroyingTheEndsLeavesListsThatStillGrow)
+{
+    IFtEntity* a = MakeEntity("sphere", glm::vec3(1.0f), {0, 0, 0});
+    IFtEntity* b = MakeEntity("box", glm::vec3(1.0f), {5, 0, 0});
+    IFtEntity* c = MakeEntity("cylinder", glm::vec3(1.0f), {10, 0, 0});
+
+    DestroyFractylEntity(a);
+    EXPECT_EQ(World()->bodies.first, Body(b));
+    EXPECT_EQ(World()->colliders.first, Shape(b));
+    EXPECT_EQ(Body(b)->prev, nullptr);
+    EXPECT_EQ(Shape(b)->prev, nullptr);
+
+    DestroyFractylEntity(c);
+    EXPECT_EQ(Body(b)->next, nullptr);
+    EXPECT_EQ(Shape(b)->next, nullptr);
+
+    // A list that still took c for its end would hang the new entity behind a deleted one.
+    IFtEntity* d = MakeEntity("sphere", glm::vec3(1.0f), {15, 0, 0});
+    EXPECT_EQ(Body(b)->next, Body(d));
+    EXPECT_EQ(Body(d)->prev, Body(b));
+    EXPECT_EQ(Shape(b)->next, Shape(d));
+    EXPECT_EQ(Shape(d)->prev, Shape(b));
+    EXPECT_EQ(World()->broadPhase.Colliders(), (std::vector<Collider*>{Shape(b), Shape(d)}));
+
+    DestroyFractylEntity(b);
+    DestroyFractylEntity(d);
+    EXPECT_EQ(World()->bodies.first, nullptr);
+    EXPECT_EQ(World()->bodies.count, 0);
+    EXPECT_EQ(World()->colliders.first, nullptr);
+    EXPECT_EQ(World()->colliders.count, 0);
+    EXPECT_EQ(EntityManager::Instance()->Entities().count, 0);
 }
 
 TEST_F(EntityTest, EntityNeverFinalisedLeavesTheWorldListsAlone)
@@ -241,6 +315,24 @@
     EXPECT_TRUE(Near(c->position, {1, 2, 3}));
     // A quarter turn about z maps x to y.
     EXPECT_TRUE(Near(c->rotation * glm::vec3(1, 0, 0), {0, 1, 0}));
+}
+
+TEST_F(EntityTest, PoseReachesABodyWithoutAColliderAndLaterBoth)
+{
+    IFtEntity* entity = CreateFractylEntity();
+    entity->SetBody(CreateFractylBody(false));
+    entity->SetPosition({1, 2, 3});
+    entity->SetOrientation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    RigidBody* body = Body(entity);
+    EXPECT_EQ(Shape(entity), nullptr);
+    EXPECT_TRUE(Near(body->position, {1, 2, 3}));
+    EXPECT_TRUE(Near(body->orientation * glm::vec3(1, 0, 0), {0, 1, 0}));
+
+    // With both parts present one call has to move them together.
+    entity->SetCollider(CreateFractylCollider());
+    entity->SetPosition({4, 5, 6});
+    EXPECT_TRUE(Near(body->position, {4, 5, 6}));
+    EXPECT_TRUE(Near(Shape(entity)->position, {4, 5, 6}));
 }
 
 TEST(Body, VelocityOperationsAndDefaults)
@@ -304,6 +396,32 @@
     EXPECT_EQ(a->edges.count, 1) << "the joint stays";
 }
 
+TEST_F(EntityTest, RemovingOneBodysConstraintsLeavesThoseOfItsNeighbours)
+{
+    RigidBody* ground = Body(MakeEntity("box", {10, 10, 1}, {0, 0, -1}, "aluminium", true));
+    RigidBody* a = Body(MakeEntity("box", glm::vec3(0.5f), {0, 0, 0.5f}));
+    RigidBody* b = Body(MakeEntity("box", glm::vec3(0.5f), {3, 0, 0.5f}));
+    // Each of the three is tied to both others, so removing what hangs on a touches the lists of
+    // ground and b as well.
+    FtJointDesc desc;
+    desc.bodyA = a;
+    desc.bodyB = b;
+    m_world->CreateJoint(&desc, e_fixedAngleJoint);
+    CreateContact(ground, a);
+    IConstraint* groundB = CreateContact(b, ground);
+    ConstraintSolver* solver = World()->Solver();
+    EXPECT_EQ(solver->Active().count + solver->Pending().count, 3);
+
+    solver->RemoveConstraintsOf(a);
+    EXPECT_EQ(a->edges.count, 0);
+    EXPECT_TRUE(a->contacts.empty());
+    EXPECT_EQ(ground->FindContact(a), nullptr);
+    EXPECT_EQ(ground->FindContact(b), groundB);
+    ASSERT_EQ(b->edges.count, 1) << "the joint is gone, the contact stays";
+    EXPECT_EQ(b->edges.first->constraint, groundB);
+    EXPECT_EQ(solver->Active().count + solver->Pending().count, 1);
+}
+
 TEST(Body, DestroyedBodyIsForgottenByItsEdges)
 {
     ConstraintEdge edge;
@@ -329,4 +447,30 @@
     // with no mass.
     EXPECT_TRUE(Near(collider.scale, glm::vec3(0.0f)));
 }
+
+TEST(Collider, RefusedScaleKeepsTheOneBefore)
+{
+    struct Case
+    {
+        const char* why;
+        glm::vec3 scale;
+    };
+    // The bad part sits on different axes, so that looking at one axis alone is not enough.
+    const Case cases[] = {
+        {"zero", {0, 1, 1}},
+        {"negative", {1, -1, 1}},
+        {"infinite", {1, 1, std::numeric_limits<float>::infinity()}},
+        {"not a number", {1, std::numeric_limits<float>::quiet_NaN(), 1}},
+    };
+    Collider collider(false);
+    collider.SetScale({1, 2, 3});
+    for (const Case& c : cases)
+    {
+        collider.SetScale(c.scale);
+        EXPECT_TRUE(Near(collider.scale, {1, 2, 3})) << c.why;
+    }
+    // A refusal does not stop the collider from taking the next good scale.
+    collider.SetScale({4, 5, 6});
+    EXPECT_TRUE(Near(collider.scale, {4, 5, 6}));
+}
 } // namespace
